The finale tests check that the congratulation, the thanks and the celebration are on screen once the egg has opened. No test checks that they, the back button and the fanfare hold off until that moment, so an ending given away during the walk would pass. The tests also leave the engine at its default frame rate, although the walk is counted in frames and the sliding texts in seconds. Please cover both: the ending stays hidden and silent until the egg has opened, and the walk and the slide keep their pace at 30, 60 and 120 frames a second.

The finale has a simple dramatic order: the dinosaur walks in, the egg opens, and then the texts, the fireworks and the back button arrive together with a fanfare. The present checks look at the end of that order only. After `RunUntilEnded` they expect `celebration`, `txtCongr` and `txtThanx` to be active and the fanfare to have played once. An object that has been active since the scene loaded satisfies such a check just as well as one that appears at the right moment.

Take a scene that forgets to hide the fireworks. `screen->celebration->activeSelf()` is true on the first frame, true throughout the walk and true after the opening, so the present `EXPECT_TRUE` passes and the surprise is spoiled unnoticed. The declaration of `ScreenFinal` says that the texts and the back button are hidden until `End` and that the celebration is shown by `End`. That promise deserves a test of its own.

The second gap is the frame rate. The walk is documented as counted in frames, 0.03 to the right on each one, while the slide of the texts takes 0.3 s. The engine's manual clock defaults to 60 frames a second, and at one fixed rate a count of frames and a count of seconds are interchangeable. A test at that rate alone cannot tell which of the two the code uses.

An example shows the difference. Suppose the step became 1.8 units per second multiplied by the frame time. At 60 frames a second that is still 0.03 per frame, so the expected 388 frames hold, give or take rounding. At 30 frames a second each step would be 0.06, and the dinosaur would cover the 11.6 units from -14 to -2.4 in 194 steps and stop on frame 195. An expectation of 388 frames at 30 frames a second catches that at once, whereas the present walk check has no reason to fail.

For the hidden parts I want one question that several tests can ask, so I give the fixture `Ending()`. It returns the names of the ending's parts that are active now and an empty string while all of them are hidden. I prefer a string to a single boolean because a failure then says what is wrong: the forgotten fireworks would report "celebration " against "". A boolean would only say that something is showing, and four separate expectations would have to be repeated wherever the question comes up.

With `kWholeEnding` as the expected value after the opening, the three visibility checks in the egg test become one comparison. It still requires the celebration and both texts to be active, and it also requires the back button. Nothing is loosened, because a missing part makes the string differ.

The loop that steps the walk frame by frame is also needed at other rates, so it becomes `RunUntilStopped`. It keeps the condition on `FinalStates::Walk` and the limit of 1000 frames. The existing walk test has already run one frame to look at the starting position, so the helper accepts a number of frames already run and includes it in its result. Called with 1, it starts counting exactly where the old local variable did, and the expected 388 stays as it is.

For the rates I use a parameterised fixture, `FinalePaceTest`, derived from `FinaleTest`, rather than a loop inside one test. Each parameter then gets a fresh engine and a fresh sound manager. That matters for the fanfare: the count of plays probably accumulates within one engine, so a second pass in the same test could start at 1 instead of 0. The derived `SetUp` runs the base one and then calls `SetFps` with the parameter, which makes `RunFrames` advance by 1/30, 1/60 or 1/120 of a second.

The walk test at each rate expects 388 frames, the stop near -2.39 and the state `Opened`. It also compares the elapsed engine time with 388 divided by the rate, which gives about 12.93 s at 30 frames a second, 6.47 s at 60 and 3.23 s at 120. This makes it plain that the frame count is the constant and the duration is not, and it confirms that the parameter really changes the clock.

The hiding test asks its question after every frame, from the first one until the back button appears. Sampling once at the start and once at the stop would miss a text that pops up halfway through the cracking. On each of those frames the ending must be empty and the fanfare must not have played; on the frame where the button appears, the whole ending must be there and the fanfare must have played once. I use `ASSERT_EQ` inside the loop so that a broken scene stops at the first bad frame instead of printing the same failure hundreds of times, and the message carries the frame number.

The limits need care, because the walk and the opening scale differently. `RunUntilEnded` allows 1200 frames by default, which suits 60 frames a second but is only 10 s at 120. After the walk I therefore pass 20 times the rate, so the opening always gets 20 s. The frame-by-frame test covers the walk as well, so its limit is 388 frames plus those 20 s. If the egg never opens, the loop ends at the limit and the comparison with `kWholeEnding` fails, so a stuck scene does not pass silently.

For the slide I avoid asserting the exact frame on which it ends at each rate. At 30 frames a second, 0.3 s is nine steps of 1/30, and whether their sum reaches 0.3 is a matter of rounding that has nothing to do with the finale. I check on either side instead: after 0.2 s the congratulation is still above its place, and after 0.4 s both texts are at the heights of `p1` and `p2`. All three rates divide by five, so 0.2 s is a whole number of frames: 6, 12 or 24.

The language test gains one line: when the texts are first compared, after a single frame, the ending is still hidden. This ties the two facts together for the player, since the words are already in the right language before anyone can see them. It applies to both the English and the Russian case, because it sits inside the loop over them.

I leave the music and the fade to the map at the default rate. Their exact delays belong to code that I would have to check first, and neither is part of the order or the two paces that I want to pin. The comment at the top of the tests should mention the hidden ending and the three rates, because it serves as the summary of what is covered. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The finale: the walk to the egg counted in frames, the dinosaur dressed as the player, the egg
-// that opens and shows the baby, the texts sliding into place in 0.3 s, and the way back.
+// that opens and shows the baby, the ending hidden until then, the texts sliding into place in
+// 0.3 s, the pace of it at 30, 60 and 120 frames a second, and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,26 @@
     }
     float DinoX() const { return screen->dino->transform().position().x; }
     int Sounds(int n) { return test_support::PlaysOf(engine, *sound, n); }
+    // Runs frames until the dinosaur has stopped at the egg (or `limit`); returns how many it took,
+    // the `already` run ones included.
+    int RunUntilStopped(int already = 0, int limit = 1000) {
+        int frames = already;
+        while (screen->state == FinalStates::Walk && frames < limit) {
+            engine.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The parts of the ending that are shown now, by name; "" while all of them are hidden.
+    std::string Ending() const {
+        std::string shown;
+        if (screen->txtCongr->gameObject().activeSelf()) shown += "congratulation ";
+        if (screen->txtThanx->gameObject().activeSelf()) shown += "thanks ";
+        if (screen->celebration->activeSelf()) shown += "celebration ";
+        if (screen->btnBack->activeSelf()) shown += "button ";
+        return shown;
+    }
+    static constexpr const char* kWholeEnding = "congratulation thanks celebration button ";
     // Runs frames until the egg has opened and the texts are on their way; false after `limit`.
     bool RunUntilEnded(int limit = 1200) {
         for (int i = 0; i < limit && !screen->btnBack->activeSelf(); ++i) engine.RunFrames(1);
@@ -59,11 +80,7 @@
     EXPECT_EQ(screen->dino->animator->CurrentState(), "PlayerRun");
     EXPECT_FALSE(screen->egg->animator->enabled());  // the egg stands still
 
-    int frames = 1;
-    while (screen->state == FinalStates::Walk && frames < 1000) {
-        engine.RunFrames(1);
-        ++frames;
-    }
+    const int frames = RunUntilStopped(1);
     // 387 steps of 0.03 take x from -14 to -2.39; the frame after them sees it and stops.
     EXPECT_EQ(frames, 388);
     EXPECT_NEAR(DinoX(), -2.39f, 1e-3);
@@ -117,6 +134,7 @@
         gm->language = c.language;
         Load();
         engine.RunFrames(1);
+        EXPECT_EQ(Ending(), "");  // the words are right before anybody sees them
         EXPECT_EQ(screen->txtCongr->text, c.congr);
         EXPECT_EQ(screen->txtThanx->text, c.thanx);
         gm->language = "DE";
@@ -134,9 +152,7 @@
     EXPECT_EQ(Sounds(content::kEggCrackSound), 3);
     EXPECT_EQ(Sounds(content::kEggHatchSound), 1);
     EXPECT_EQ(Sounds(content::kFinaleFanfareSound), 1);
-    EXPECT_TRUE(screen->celebration->activeSelf());
-    EXPECT_TRUE(screen->txtCongr->gameObject().activeSelf());
-    EXPECT_TRUE(screen->txtThanx->gameObject().activeSelf());
+    EXPECT_EQ(Ending(), kWholeEnding);
 
     const float congrEnd = screen->p1->transform.position().y, thanxEnd = screen->p2->transform.position().y;
     EXPECT_GT(screen->txtCongr->transform().position().y, congrEnd);  // still sliding down
@@ -184,4 +200,57 @@
     EXPECT_EQ(engine.ActiveScene(), "Loader");
 }
 
+// The same scene at the frame rate given by the parameter.
+class FinalePaceTest : public FinaleTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FinaleTest::SetUp();
+        engine.SetFps(GetParam());
+    }
+    // Frames in 20 s, more than the egg needs to open.
+    int OpeningLimit() const { return 20 * GetParam(); }
+};
+
+TEST_P(FinalePaceTest, TheWalkIsCountedInFramesNotInTime) {
+    ASSERT_NE(Load(), nullptr);
+    const double start = engine.time();
+    EXPECT_EQ(RunUntilStopped(), 388);
+    EXPECT_EQ(screen->state, FinalStates::Opened);
+    EXPECT_NEAR(DinoX(), -2.39f, 1e-3);
+    // The same frames at every rate, so the seconds differ.
+    EXPECT_NEAR(engine.time() - start, 388.0 / GetParam(), 1e-3);
+}
+
+TEST_P(FinalePaceTest, TheEndingStaysHiddenAndSilentUntilTheEggHasOpened) {
+    ASSERT_NE(Load(), nullptr);
+    engine.RunFrames(1);
+    const int limit = 388 + OpeningLimit();  // the walk, then the egg
+    for (int frame = 1; frame < limit && !screen->btnBack->activeSelf(); ++frame) {
+        ASSERT_EQ(Ending(), "") << "after frame " << frame;
+        ASSERT_EQ(Sounds(content::kFinaleFanfareSound), 0) << "after frame " << frame;
+        engine.RunFrames(1);
+    }
+    // All of it comes in one frame.
+    EXPECT_EQ(screen->state, FinalStates::Opened);
+    EXPECT_EQ(Ending(), kWholeEnding);
+    EXPECT_EQ(Sounds(content::kFinaleFanfareSound), 1);
+}
+
+TEST_P(FinalePaceTest, TheTextsSlideInSecondsNotInFrames) {
+    ASSERT_NE(Load(), nullptr);
+    RunUntilStopped();
+    ASSERT_TRUE(RunUntilEnded(OpeningLimit()));
+    const float congrEnd = screen->p1->transform.position().y;
+    const float thanxEnd = screen->p2->transform.position().y;
+    const int fifth = GetParam() / 5;  // frames in 0.2 s
+
+    engine.RunFrames(fifth);  // 0.2 s of the 0.3 s
+    EXPECT_GT(screen->txtCongr->transform().position().y, congrEnd);
+    engine.RunFrames(fifth);  // 0.4 s: over
+    EXPECT_FLOAT_EQ(screen->txtCongr->transform().position().y, congrEnd);
+    EXPECT_FLOAT_EQ(screen->txtThanx->transform().position().y, thanxEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FinalePaceTest, ::testing::Values(30, 60, 120));
+
 }  // namespace
